When a lookup in TypeTablesTest goes wrong, the report says only that FindName or FindToken returned true where false was expected, or the reverse. A wrong count for a filled index gives just two numbers. Neither shows what the index held, so finding the cause means stepping through the test in a debugger.

A failed index lookup should report the entries that were there, or the row that was found by mistake. A wrong count of a filled index should report its entries too. The existing checks must stay as strict as they are.

These tests are mostly lookups: names.FindName, tokens.FindToken and memberNames.FindName, each wrapped in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. All of these functions return a plain bool, so googletest can print only the expression, the actual value and the expected one. The interesting state, namely what the index contains at that moment, never reaches the output.

Take ASSERT_TRUE(names.FindName("INTEGER")). If it fails today, the report names that expression, with false as the actual value and true as the expected one. That fits several different faults: the built-in types were not entered, the name was stored differently, or the search went wrong. The list of entries would separate these cases at once, because INTEGER is either missing from it, spelled differently in it, or present but not found.

The opposite direction is just as silent. After types.RemoveType(101), the test expects that SPOT is gone even though its entry pointed at type 102. Suppose the index kept that entry. Today the report for names.FindName("SPOT") gives true where false was expected and nothing more. With the new message it also says "found type 102 SPOT, token 302", which shows directly that the surviving entry belongs to the other type.

The counts have a similar weakness. The comment above EXPECT_EQ(names.RowCount(), 12) explains that a shared built-in name would have a single entry, so the likely failure is 11 against 12. The number 11 does not say which name is missing. The same applies to late.RowCount() when AttachTo enters fewer rows than the table holds.

I want to keep the checks themselves as they are and stream the extra text behind them. The alternative is a wrapper around each lookup that returns a testing::AssertionResult. Such a wrapper has to build its message before it knows whether the caller expected a hit or a miss, so every expected miss in a passing run would walk the whole index for nothing. Text streamed behind a googletest assertion is evaluated only when the assertion fails, so a passing lookup costs the same as before.

Two small functions put a row into words. typeRow gives the type number, name and token code, and it serves both TTOKINDEX and TNAMEINDEX, because both hold copies of TTYPES rows. memberRow gives the qualified name, the member number and the owner type. For an expected miss that succeeds, the index's Row already holds the copy of the base row that was found, so describing Row is enough and no further search is needed.

For a failed hit I need the whole index, and entriesOf produces that. It walks with Reset, Advance and Shift, the steps that a table's row window offers. The first Advance only reads ahead, each later Advance brings one entry into Row, and the closing Shift brings in the last one. With three entries that means one Advance, two further ones in the loop, and then the Shift, which gives three described rows.

I limit the loop by RowCount rather than by AtEnd. A step beyond the last row is a fault in these tables, and a helper that runs while something is already broken should make a fixed number of steps. An empty index has no row to step to, so entriesOf returns "entries (0)" before it touches the cursor.

The walk overwrites Row and moves the cursor, so it must not be used between a lookup and the checks that read its result. That holds in the places where I use it. After an ASSERT_TRUE the test ends, after a count the next statement is a new lookup, and after the EXPECT_TRUE for token 302 nothing reads tokens.Row(). I state this restriction in the comment above entriesOf, because the next person to use it will need to know.

One place deliberately gets no listing, namely the counts after types.Clear(). An index entry points at the record that its base table holds. If Clear failed to empty an index, the entries left over would point at rows that no longer exist, and describing them would read freed memory. A report of the wrong number is better there than a crash inside the message, so I say so in the comment at that spot.

Removal raises a related question, since an entry for type 101 that survived RemoveType would also point at a row that is gone. There, however, the checks for SPOT and token 301 run before the listing for token 302, and a successful search already copies the base row. The listing therefore adds little to a risk that the lookup itself already takes.

Diagnostic code that runs only on failure can decay unnoticed, so the tests should pin it down. In the late-index test, the entry found for T102 must read "type 102 T102, token 302", which follows from the posted number, the name and id + 200. In the member test, entriesOf must return "entries (0)" before any member is posted. After the three posts it must return "entries (3)" followed by one line each for 101A, 101B and 101C, with member numbers 1, 2 and 3.

The member listing is also a useful check of the program itself. It walks memberNames from the first entry to the last and expects the qualified names in key order, each with its own member number and owner. The lookups for 101A and 101C check two entries one at a time, whereas the listing shows that the index holds exactly these three and that each one carries the right base row.

The helpers build std::string values, so I include <string> directly instead of relying on another header for it. They live in the anonymous namespace next to the fixture, since only these tests use them. All of the table functions they call are already public, so the tables need no change. Each lookup keeps its argument and its expected result, and each count keeps its number.

@@ -4,9 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace interp;
+
+// A row of the type indexes in the words of a failure message.
+std::string typeRow(TRowView row)
+{
+    return "type " + std::to_string(row.get(TTYPES::TypeId)) + " "
+        + std::string(row.get(TTYPES::TypeName)) + ", token "
+        + std::to_string(row.get(TTYPES::TokenCode));
+}
+
+// The same for a row of the member index.
+std::string memberRow(TRowView row)
+{
+    return std::string(row.get(TTYPEMEMBERS::MemberName)) + ", member "
+        + std::to_string(row.get(TTYPEMEMBERS::MemberNo)) + " of type "
+        + std::to_string(row.get(TTYPEMEMBERS::OwnerType));
+}
+
+// Every entry of an index in its order, one to a line, for the message of a failed check. The
+// walk moves the cursor and overwrites Row, so no check may read the result of an earlier
+// lookup after it.
+std::string entriesOf(TIndexTable &index, std::string (*describe)(TRowView))
+{
+    const int count = index.RowCount();
+    std::string text = "entries (" + std::to_string(count) + ")";
+    // An empty index has no row to step to.
+    if (count == 0)
+        return text;
+    index.Reset();
+    // The first step only reads ahead; each later one brings an entry into Row. Counting the
+    // steps keeps the walk from going beyond the last row, which would be a fault.
+    index.Advance();
+    for (int step = 1; step < count; ++step) {
+        index.Advance();
+        text += "\n  " + describe(index.Row());
+    }
+    index.Shift();
+    return text + "\n  " + describe(index.Row());
+}
 
 class TypeTablesTest : public ::testing::Test
 {
@@ -44,16 +84,16 @@
     EXPECT_EQ(types.RowCount(), 12);
     // As many names as types: no two built-in types share a name, since a shared one would have a
     // single entry.
-    EXPECT_EQ(names.RowCount(), 12);
-    ASSERT_TRUE(names.FindName("INTEGER"));
+    EXPECT_EQ(names.RowCount(), 12) << entriesOf(names, typeRow);
+    ASSERT_TRUE(names.FindName("INTEGER")) << entriesOf(names, typeRow);
     EXPECT_EQ(names.Row().get(TTYPES::TypeId), 8);
-    ASSERT_TRUE(tokens.FindToken(88));
+    ASSERT_TRUE(tokens.FindToken(88)) << entriesOf(tokens, typeRow);
     EXPECT_EQ(tokens.Row().get(TTYPES::TypeName), "BOOL");
     EXPECT_EQ(tokens.Row().get(TTYPES::TypeSize), 2);
     ASSERT_TRUE(types.FindType(2));
     EXPECT_EQ(types.Row().get(TTYPES::TypeSize), 255);
-    EXPECT_FALSE(names.FindName("integer"));
-    EXPECT_FALSE(tokens.FindToken(301));
+    EXPECT_FALSE(names.FindName("integer")) << "found " << typeRow(names.Row());
+    EXPECT_FALSE(tokens.FindToken(301)) << "found " << typeRow(tokens.Row());
 }
 
 TEST_F(TypeTablesTest, IndexesFollowRepostsAndRemovals)
@@ -62,24 +102,25 @@
     // The same type number under a new name. The index must drop the entry for POINT as well as
     // add SPOT, or a lookup would still find a name that no type has.
     postType(101, "SPOT", 301);
-    EXPECT_FALSE(names.FindName("POINT"));
-    ASSERT_TRUE(names.FindName("SPOT"));
+    EXPECT_FALSE(names.FindName("POINT")) << "found " << typeRow(names.Row());
+    ASSERT_TRUE(names.FindName("SPOT")) << entriesOf(names, typeRow);
     EXPECT_EQ(names.Row().get(TTYPES::TypeId), 101);
-    ASSERT_TRUE(tokens.FindToken(301));
+    ASSERT_TRUE(tokens.FindToken(301)) << entriesOf(tokens, typeRow);
     EXPECT_EQ(tokens.Row().get(TTYPES::TypeName), "SPOT");
 
     // One name for two types: the entry points at the one posted last, and goes with either.
     postType(102, "SPOT", 302);
-    ASSERT_TRUE(names.FindName("SPOT"));
+    ASSERT_TRUE(names.FindName("SPOT")) << entriesOf(names, typeRow);
     EXPECT_EQ(names.Row().get(TTYPES::TypeId), 102);
     // Type 101 gives up the name SPOT although the entry pointed at 102. Type 102 still exists but
     // can no longer be found by name, only by its number or token 302.
     EXPECT_TRUE(types.RemoveType(101));
-    EXPECT_FALSE(names.FindName("SPOT"));
-    EXPECT_FALSE(tokens.FindToken(301));
-    EXPECT_TRUE(tokens.FindToken(302));
-
-    // Clearing the base table empties the attached indexes too.
+    EXPECT_FALSE(names.FindName("SPOT")) << "found " << typeRow(names.Row());
+    EXPECT_FALSE(tokens.FindToken(301)) << "found " << typeRow(tokens.Row());
+    EXPECT_TRUE(tokens.FindToken(302)) << entriesOf(tokens, typeRow);
+
+    // Clearing the base table empties the attached indexes too. A failure lists no entries here:
+    // one left over would point at a row that no longer exists.
     types.Clear();
     EXPECT_EQ(tokens.RowCount(), 0);
     EXPECT_EQ(names.RowCount(), 0);
@@ -97,9 +138,11 @@
     }
     TNAMEINDEX late;
     late.AttachTo(others);
-    EXPECT_EQ(late.RowCount(), 3);
-    ASSERT_TRUE(late.FindName("T102"));
+    EXPECT_EQ(late.RowCount(), 3) << entriesOf(late, typeRow);
+    ASSERT_TRUE(late.FindName("T102")) << entriesOf(late, typeRow);
     EXPECT_EQ(late.Row().get(TTYPES::TokenCode), 302);
+    // The words that a failed lookup uses for an entry.
+    EXPECT_EQ(typeRow(late.Row()), "type 102 T102, token 302");
 
     // The index walks like any table, each entry with a copy of its base row.
     late.Reset();
@@ -124,6 +167,7 @@
         uint16_t type;
         int32_t offset;
     } declared[] = {{"A", 8, 0}, {"B", 5, 4}, {"C", 2, 12}};
+    EXPECT_EQ(entriesOf(memberNames, memberRow), "entries (0)");
     int32_t number = 0;
     for (const auto &member : declared) {
         // The owner's number is part of the stored name, so "A" of type 101 is kept as "101A" and
@@ -139,13 +183,20 @@
         members.Row().set(TTYPEMEMBERS::MemberNo, ++number);
         members.Post();
     }
-    ASSERT_TRUE(memberNames.FindName("101A"));
+    ASSERT_TRUE(memberNames.FindName("101A")) << entriesOf(memberNames, memberRow);
     EXPECT_EQ(memberNames.Row().get(TTYPEMEMBERS::MemberType), 8);
     EXPECT_EQ(memberNames.Row().get(TTYPEMEMBERS::MemberOffset), 0);
-    ASSERT_TRUE(memberNames.FindName("101C"));
+    ASSERT_TRUE(memberNames.FindName("101C")) << entriesOf(memberNames, memberRow);
     EXPECT_EQ(memberNames.Row().get(TTYPEMEMBERS::MemberOffset), 12);
     // The member name exists, but under owner 101, so asking with 102 finds nothing.
-    EXPECT_FALSE(memberNames.FindName("102A"));
+    EXPECT_FALSE(memberNames.FindName("102A")) << "found " << memberRow(memberNames.Row());
+    // The index holds these three and no more, in name order, each with its own base row. This
+    // is also the list that a failed lookup above would show.
+    EXPECT_EQ(entriesOf(memberNames, memberRow),
+        "entries (3)\n"
+        "  101A, member 1 of type 101\n"
+        "  101B, member 2 of type 101\n"
+        "  101C, member 3 of type 101");
     ASSERT_TRUE(members.FindMember(101, 0, 2));
     EXPECT_EQ(members.Row().get(TTYPEMEMBERS::MemberName), "101B");
 }
